The state lock tests check the lock from a process forked while this process already holds it. That process inherits this process's record of the name it locked, so a check through that name can pass without meeting the lock on the file. An attempt that fails for some other reason is also counted as a free lock.

The checks should be made from a process that knows nothing of our lock, and should tell a lock taken from one refused or failed. Please also cover a lock held by another process, refused here until that process ends, and a second attempt in the same process.

The present helper, lockedInAnotherProcess, forks at the moment of the check. In the tests that expect the lock to be held, this process already holds it by then, so the child starts as a copy of a process that owns the lock. The file itself knows about this: the comment above TheNamedFileStaysLockedWhileTheNextSaveIsWritten says the lock is taken through a link so that the check meets the lock itself, not this process's record of the name it locked.

That precaution is missing elsewhere. In AMissingStateFileIsLockedFromItsFirstSaveAndGetsNoLockFile the lock is taken on state and the check after the first save also goes through state. The child can therefore be refused by the inherited record alone. If the first save stopped locking the new file, this test could still get its 1. The symbolic name in EveryNameMeetsTheLockAcrossTheSavesThatReplaceTheFile has the same weakness, because the lock is taken through symbolic there too.

The second problem is in what the helper returns. Its child exits with 1 only when lockState gives null and the error is exactly the text ending in "is in use by another process". Everything else becomes 0, although the comment says that 0 means the other process can take the lock. Suppose lockState returns null because the file cannot be opened. Then busy is false, the child exits with 0, and the check after the lock is released passes although nobody got a lock.

For the first problem I could repeat the existing precaution and take or check every lock through a second name. That would leave each future test to remember it, and the check through the locked name itself would still prove little. It also only suits names that differ. What I want is a process whose memory predates the lock, and the simplest way to get one is to fork it before the test body runs.

So I make the other process a member of the fixture, OtherProcess, declared after root. It is forked while the fixture is constructed, before any test body calls lockState, and it serves requests over a socket pair. Each request is one line: a character that says whether to keep the lock, followed by the path. The answer is also one line. A stream socket pair gives me both directions with one descriptor on each side, and the child sees the end of the stream if the test process goes away, so it does not linger.

Answers are words instead of exit codes. A lock that was obtained answers "taken". A refusal with busy set and the exact message answers "in use". Anything else answers with the error text from lockState. In the example above, the unopenable file now answers with its reason, the comparison with "taken" fails, and the failure output shows that reason. The exact message check from the old helper is kept, and the busy flag is now required along with it.

The order inside the child matters. With the old helper the test waited for the child to exit, so any lock the child had taken was gone before the test went on. A long-lived child must let go of its lock before it answers, otherwise the next lockState or save in the test could race with it. I reset the lock first and write the answer afterwards, unless the request asked to keep it.

For the missing file the new checks give a clear before and after. This process holds its lock on state while no file exists. The other process, asked for state, should answer "taken", since there is no file to lock yet and it knows nothing of our record. The folder must still be empty after both attempts. After save(state, 0x42) the same question must answer "in use", and only a lock on the new file can produce that. Under the present lines only the second question is asked, and its result of 1 does not say which mechanism answered.

Moving the child away from the inherited record has a cost: nothing would then exercise the record, which the old checks touched by accident. I therefore ask for it directly. While the lock taken through symbolic is held, a second lockState(symbolic, error, busy) in this process must return null with busy set. The header of the lock says that busy covers a process holding the lock, this one included. I assert no message text there, because the wording for our own process is not something I should pin from this side. The check stands before the two saves, so the rounds after it also show that the refused attempt did not release the lock.

A long-lived process also makes the opposite direction testable. The other process can hold the lock through hard while this process asks for state. The expected result is null, busy true, and the full message with the path of state in it. Using two different names for the same file keeps the test on the file's inode rather than on equal path strings.

The same test then ends the other process with SIGKILL and tries again. A killed process runs no destructors, so the lock can only go away because the system closes its descriptors. The call waits for the process before returning, and the descriptors are closed by then, so the next lockState should succeed without a retry or a sleep. This is the case a user meets when a port kit process crashes and the tool is started afterwards.

The comment in the mid-save test has to change, since its reason for taking the lock through a link no longer holds: the other process has no record to consult. I keep the link anyway, because a lock taken through one name and checked through another is a useful case in itself. The two checks at the points around the saves keep their meaning and only change how they ask.

If the socket pair or the fork fails, every question answers "no other process", so a test that asks fails with a readable value instead of passing quietly. If the child dies unexpectedly, writing to it can raise SIGPIPE and end the test program. That is harsh but it is still a failure, and I do not think it justifies more machinery. The fixture's destructor kills and reaps the child, and since other is destroyed before root, the child is gone before the folder is cleaned up.

The new code relies on POSIX calls in the same vein as the fork and waitpid already used here: socketpair, kill and dprintf, with their headers. Every lock it asks of the program goes through lockState, in the declared form that also reports busy. No production behaviour changes. What a maintainer gains is that "in use" now means the file was locked, and "taken" means that a lock was really obtained.

@@ -3,13 +3,18 @@
 #include "vtarget/state_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -21,19 +26,77 @@
 
 namespace fs = std::filesystem;
 
-// 0 when another process can take the lock on path, 1 when it finds it in use.
-int lockedInAnotherProcess(const std::string& path) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string error;
-    const bool busy = lockState(path, error) == nullptr &&
-                      error == "the virtual target " + path + " is in use by another process";
-    ::_exit(busy ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+std::string inUse(const std::string& path) {
+  return "the virtual target " + path + " is in use by another process";
+}
+
+// One line from fd, without its end; empty when the other side is gone.
+std::string readLine(int fd) {
+  std::string line;
+  for (char c = 0; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
+}
+
+// A process beside the test that tries locks when asked. Forked before the test takes
+// a lock, it has no copy of this process's record of the name it locked, so that its
+// answers come from the lock on the file itself.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Takes the lock on path and lets it go: "taken", "in use", or why it failed.
+  std::string tryLock(const std::string& path) { return ask('?' + path); }
+  // The same, but keeps the lock until the process ends.
+  std::string hold(const std::string& path) { return ask('+' + path); }
+  // Kills the process, which gets no chance to let go of what it holds.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(socket_);
+    pid_ = -1;
+  }
+
+ private:
+  std::string ask(const std::string& request) {
+    if (pid_ <= 0 || ::dprintf(socket_, "%s\n", request.c_str()) < 0) return "no other process";
+    return readLine(socket_);
+  }
+  [[noreturn]] static void serve(int fd) {
+    std::unique_ptr<StateLock> held;
+    for (;;) {
+      const std::string request = readLine(fd);
+      if (request.empty()) ::_exit(0);
+      const std::string path = request.substr(1);
+      std::string answer;
+      bool busy = false;
+      std::unique_ptr<StateLock> lock = lockState(path, answer, busy);
+      if (lock != nullptr) {
+        answer = "taken";
+      } else if (busy && answer == inUse(path)) {
+        answer = "in use";
+      }
+      if (request[0] == '+') held = std::move(lock);
+      lock.reset();  // before the answer: the test goes on when it arrives
+      ::dprintf(fd, "%s\n", answer.c_str());
+    }
+  }
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 class StateLockTest : public ::testing::Test {
  protected:
@@ -61,6 +124,7 @@
   }
 
   kesto::test::TempRoot root;
+  OtherProcess other;  // forked here, before any test takes a lock
   const std::string state = root.file("target.state");
   const std::string symbolic = root.file("symbolic.state");
   const std::string hard = root.file("hard.state");
@@ -74,25 +138,27 @@
   {
     const std::unique_ptr<StateLock> lock = lockState(symbolic, error);
     ASSERT_NE(lock, nullptr) << error;
+    bool busy = false;
+    EXPECT_EQ(lockState(symbolic, error, busy), nullptr);  // this process meets it too
+    EXPECT_TRUE(busy);
     for (uint8_t round = 1; round <= 2; ++round) {
       save(symbolic, round);  // a new file each time, in the link target's folder
       for (const std::string& name : {state, symbolic, hard}) {
-        EXPECT_EQ(lockedInAnotherProcess(name), 1) << name << " after save " << int{round};
+        EXPECT_EQ(other.tryLock(name), "in use") << name << " after save " << int{round};
       }
     }
     EXPECT_TRUE(fs::is_symlink(symbolic));
     EXPECT_EQ(firstByte(state), 2);
   }
   for (const std::string& name : {state, symbolic, hard}) {
-    EXPECT_EQ(lockedInAnotherProcess(name), 0) << name;
+    EXPECT_EQ(other.tryLock(name), "taken") << name;
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"hard.state", "symbolic.state", "target.state"}));
 }
 
 // While a save is being written, before it takes the name, the file that holds the
 // name stays locked: after saves that were committed, and after one that was given up.
-// The lock is taken through a link, so that the check through the file's own name
-// meets the lock itself, not this process's record of the name it locked.
+// The lock is taken through a link and checked through the file's own name.
 TEST_F(StateLockTest, TheNamedFileStaysLockedWhileTheNextSaveIsWritten) {
   save(state, 0x00);
   ASSERT_EQ(::symlink(state.c_str(), symbolic.c_str()), 0);
@@ -103,7 +169,7 @@
     platform::AtomicFile file(symbolic, 0600, false, platform::Links::kFollow);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(coverStateSave(symbolic, file));
-    EXPECT_EQ(lockedInAnotherProcess(state), 1);
+    EXPECT_EQ(other.tryLock(state), "in use");
     if (commit) {
       EXPECT_TRUE(file.commit());
     }
@@ -111,7 +177,7 @@
   for (const bool commit : {true, true, false, true, true}) {
     SCOPED_TRACE(commit ? "committed save" : "save given up");
     midSave(commit);
-    EXPECT_EQ(lockedInAnotherProcess(state), 1);
+    EXPECT_EQ(other.tryLock(state), "in use");
   }
   midSave(true);
 }
@@ -120,11 +186,26 @@
   std::string error;
   const std::unique_ptr<StateLock> lock = lockState(state, error);
   ASSERT_NE(lock, nullptr) << error;
+  EXPECT_EQ(other.tryLock(state), "taken");  // no file yet that could be locked
   EXPECT_TRUE(fs::is_empty(root.path()));
   save(state, 0x42);
-  EXPECT_EQ(lockedInAnotherProcess(state), 1);
+  EXPECT_EQ(other.tryLock(state), "in use");
   EXPECT_EQ(firstByte(state), 0x42);
   EXPECT_EQ(names(), std::vector<std::string>{"target.state"});
+}
+
+// The other direction, with a holder that is killed and so never lets go by itself.
+TEST_F(StateLockTest, ALockHeldByAnotherProcessIsRefusedHereUntilThatProcessEnds) {
+  save(state, 0x00);
+  ASSERT_EQ(::link(state.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(other.hold(hard), "taken");
+  std::string error;
+  bool busy = false;
+  EXPECT_EQ(lockState(state, error, busy), nullptr);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(error, inUse(state));
+  other.end();
+  EXPECT_NE(lockState(state, error, busy), nullptr) << error;
 }
 
 TEST_F(StateLockTest, TheFirstSaveOfAMissingFileReplacesNoneMadeMeanwhile) {
